Direct3DTerrainPolicy spells out its corner-to-vertex conversion once per array element, four times in Quad and three times in DebugTriangles. Quad also casts the six entries of the chosen split table one by one on each call. The vertex and index counts are then repeated as bare numbers in the draw calls, so a wrong subscript or count would be easy to miss. Please remove this repetition so that each conversion is written once and the counts follow from the data. What reaches the device, the triangle counters and LastDirectXResult must stay exactly as they are.

Quad and DebugTriangles do the same first step: they turn an array of TerrainCorner into an equally long array of d3d::TLVertex. Both do it by writing Direct3DTerrainVertex once for each element, with the subscripts 0 to 3 in Quad and 0 to 2 in DebugTriangles. The code is correct today, but the pattern carries no information beyond "convert all of them". A slip such as the same subscript twice would compile cleanly and show up only as a misshapen piece of ground.

Quad has a second hand-unrolled conversion. The split tables kTerrainSplitDiagonal and kTerrainSplitPlain hold int, while DrawIndexedPrimitive takes const uint16_t*, so Quad picks a table and casts split[0] through split[5] separately. That happens for every quad, although both tables are constexpr and the result can only ever be one of two fixed sequences. The draw call then states the sizes again as the literals 4 and 6, and DrawPrimitive states 3, with nothing tying those literals to the arrays they describe.

For the corners I want one function template that takes a reference to an array of N corners and returns a std::array of N vertices. The parameters of both overrides are already references to fixed-size arrays, so N is deduced and the call sites need no size. In the debug loop, t points to a whole array of three corners, so *t has the right type and the loop can stay as it is. Returning std::array also lets the draw calls take their count from size(), so the number passed cannot drift from the number converted.

For the indices I prefer to convert the two tables at compile time into 16-bit arrays and let Quad choose between them. A loop inside Quad would also remove the repetition, but it would keep redoing work whose answer is fixed. Changing the element type of the shared tables would be shorter still. However, they are declared in terrain_overlay.h with the ground drawing that every back end shares, so their type is not this file's to decide. Deriving the 16-bit arrays from those tables, instead of typing the numbers again, keeps a single source for the triangulation.

I considered going further and sending both shapes through one drawing function, and decided against it. Quad uses DrawIndexedPrimitive and DebugTriangles uses DrawPrimitive, and the recorder in the platform layer logs device calls by name. Joining the two debug triangles into one list of six vertices would likewise turn two calls into one, and LastDirectXResult would no longer hold the result of the second triangle alone. Both are visible differences, so only the preparation of the data is shared and the calls stay separate.

Two examples show that the data is unchanged. With diagonal true, Quad now reads {0, 2, 1, 1, 2, 3} from kTerrainSplitDiagonal and casts it into indices. Afterwards it refers to an array built from the same table, so the device receives 0, 2, 1, 1, 2, 3 with a vertex count of 4 and an index count of 6. With diagonal false, both forms give 0, 2, 3, 1, 0, 3. For DebugTriangles, each pass of the loop converts three corners in order and passes a count of 3, before and after.

The order of events around the draw also matters. Quad raises TrianglesSubmitted and TrianglesDrawn by 2 before it looks at the device, and that stays above the part I touch. The device is still fetched from Direct3DState at each quad, and without one Quad still leaves LastDirectXResult alone. DebugTriangles still returns early on a null device, before any conversion. The narrowing to uint16_t is safe, because every entry in the tables is between 0 and 3.

On the language side, filling a std::array through its subscript in a constexpr function needs C++17. The program's headers already rely on that version, for example through the nested namespace plat::d3d. The selection between the two index arrays binds a const reference, so Quad copies nothing there. The sizes are size_t while the device takes uint32_t, so I write that conversion explicitly to avoid a narrowing warning. The file also needs array, and I include cstddef and cstdint for the integer types that the new code names.

A test should pin the behaviour and not the structure. With recording on and a device present, one quad for each value of the flag should give a single DrawIndexedPrimitive whose resolved vertices follow the sequences above. Giving each corner a different x makes a swapped subscript obvious. A debug call should give two DrawPrimitive events of three vertices each, the first triangle before the second, with the triangle counters unmoved. A quad without a device should still raise both counters by 2.

@@ -11,6 +11,10 @@
 #include "render/renderer_state.h"
 #include "render/terrain_overlay.h"
 #include "scene/texture/texture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +37,30 @@
     return v;
 }
 
+// The corners of one shape as vertices, in the order given.
+template <size_t N> std::array<d3d::TLVertex, N> Direct3DTerrainVertices(const TerrainCorner (&corners)[N])
+{
+    std::array<d3d::TLVertex, N> vertices;
+    for (size_t i = 0; i < N; ++i)
+        vertices[i] = Direct3DTerrainVertex(corners[i]);
+    return vertices;
+}
+
+using QuadIndices = std::array<uint16_t, 6>;
+
+// A shared split table in the 16-bit form the device reads.
+constexpr QuadIndices Direct3DQuadIndices(const int (&split)[6])
+{
+    QuadIndices indices{};
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint16_t(split[i]);
+    return indices;
+}
+
+// Six corner numbers each, three for each triangle.
+constexpr QuadIndices kQuadIndicesDiagonal = Direct3DQuadIndices(kTerrainSplitDiagonal);
+constexpr QuadIndices kQuadIndicesPlain = Direct3DQuadIndices(kTerrainSplitPlain);
+
 // Every quad is one indexed list of four vertices and six indices, split along the tile word's diagonal.
 class Direct3DTerrainPolicy final : public ImmediateTerrainPolicy
 {
@@ -44,16 +72,13 @@
         // Counted before the device is checked, so the totals rise even when nothing can be drawn.
         RenderState.TrianglesSubmitted += 2;
         RenderState.TrianglesDrawn += 2;
-        const d3d::TLVertex v[4] = {Direct3DTerrainVertex(q[0]), Direct3DTerrainVertex(q[1]),
-                                    Direct3DTerrainVertex(q[2]), Direct3DTerrainVertex(q[3])};
-        // Both tables list six corner numbers, three for each triangle; the flag only decides
-        // which diagonal divides the quad.
-        const int* split = diagonal ? kTerrainSplitDiagonal : kTerrainSplitPlain;
-        const uint16_t indices[6] = {uint16_t(split[0]), uint16_t(split[1]), uint16_t(split[2]),
-                                     uint16_t(split[3]), uint16_t(split[4]), uint16_t(split[5])};
+        const auto v = Direct3DTerrainVertices(q);
+        // The flag only decides which diagonal divides the quad.
+        const QuadIndices& indices = diagonal ? kQuadIndicesDiagonal : kQuadIndicesPlain;
         if (d3d::Device* device = Direct3DState.device.get())
-            LastDirectXResult = device->DrawIndexedPrimitive(d3d::PrimitiveType::TriangleList, d3d::D3DFVF_TLVERTEX1, v,
-                                                             4, indices, 6, 0);
+            LastDirectXResult = device->DrawIndexedPrimitive(d3d::PrimitiveType::TriangleList, d3d::D3DFVF_TLVERTEX1,
+                                                             v.data(), uint32_t(v.size()), indices.data(),
+                                                             uint32_t(indices.size()), 0);
     }
     // Draws two separate triangles with a call for each. Unlike Quad, it leaves the triangle
     // counters alone, and LastDirectXResult ends up with the result of the second.
@@ -63,9 +88,9 @@
         if (device == nullptr)
             return;
         for (const auto* t : {&first, &second}) {
-            const d3d::TLVertex v[3] = {Direct3DTerrainVertex((*t)[0]), Direct3DTerrainVertex((*t)[1]),
-                                        Direct3DTerrainVertex((*t)[2])};
-            LastDirectXResult = device->DrawPrimitive(d3d::PrimitiveType::TriangleList, d3d::D3DFVF_TLVERTEX1, v, 3, 0);
+            const auto v = Direct3DTerrainVertices(*t);
+            LastDirectXResult = device->DrawPrimitive(d3d::PrimitiveType::TriangleList, d3d::D3DFVF_TLVERTEX1,
+                                                      v.data(), uint32_t(v.size()), 0);
         }
     }
 };
